When SIGINT, SIGTERM or SIGHUP ends the program, the unfinished files registered for removal are deleted, but a deletion that fails goes unnoticed. The program dies without a word, and the user has no reason to look for a hidden file left on disk. For each registered file that cannot be deleted, standard error should name the path and give a short reason. A file that no longer exists is not worth a message. Reporting must not stop the other files from being removed, and the program must still end by the signal it received, even if nobody reads standard error any more.

RemovePendingAndDie walks the slots, calls unlink on the path of each one in state kReady, and ignores what unlink returns. It then restores errno, sets the signal back to SIG_DFL and raises it again. If unlink fails, the only trace is errno, and that is overwritten by saved a moment later. The files are written under hidden names, so an ordinary directory listing does not show the leftover either. The handler is the last code to hold both the path and the cause, so the message has to come from there.

Take a registered path /data/out/.report.tmp whose directory has lost its write permission, and a SIGTERM. Today unlink returns -1 with EACCES, the loop moves on, and the process ends by SIGTERM with nothing on standard error. With the change, the handler writes "interrupted: unfinished file left behind: /data/out/.report.tmp: permission denied" and then ends by the same signal. If the file has already been renamed into place, unlink gives ENOENT. Nothing is left under the hidden name, so that case stays silent, as it is now.

Inside a signal handler I can only use async-signal-safe calls, which rules out iostreams, fprintf and strerror. write is allowed, so a small loop over a std::string_view covers the output: it continues after a partial write, retries on EINTR and gives up on any other error. For the reason, a switch turns the likely errno values into fixed strings, with "unexpected error" for the rest. That loses the exact number in rare cases, but it avoids formatting integers by hand in the handler.

I do all the removals first and report afterwards. Writing a message straight after each failed unlink would be shorter, but a slow or blocked standard error would then delay the deletion of the remaining files. The handler therefore keeps one errno value per slot in a local array, where zero means there is nothing to report. A blocked standard error can still delay the end of the program, though only when there is a failure to report. I accept that, because by then every removal has been attempted.

Standard error may also be a pipe whose reader has gone. Writing to it raises SIGPIPE, whose default action would end the process with the wrong signal. Blocking SIGPIPE is not enough: it would stay pending and could be delivered before the re-raised signal when the handler returns. Setting it to SIG_IGN makes write fail with EPIPE, and the loop then gives up. I do this only when there is a message to write, so an interruption without failures leaves the SIGPIPE disposition alone.

Reporting in a second pass means that the path must still be intact when it is printed. At present the destructor of InterruptedWriteGuard stores kFree in its slot without checking the slot's state. While the handler runs on one thread, another thread could destroy its guard, and a new guard could then put a different path in the same slot. The message would name the wrong file. I add a state, kEnding, which the handler sets on every slot it takes, and the destructor now moves a slot to kFree only if it is still kReady. Such a slot is never given back, which costs nothing because the process is about to die.

Two different signals can arrive on two threads, so two handlers can run at once. If the second one skipped the slots already marked kEnding, it could reach raise and end the process before the first had called unlink on them. Today both handlers try every ready slot, and I want to keep that. A handler therefore also accepts a slot that is already kEnding. A second unlink on a removed file gives ENOENT and stays silent, while a real failure may be reported twice, which is harmless.

The compare-exchange in the handler keeps the acquire ordering of the present load, so the path is complete before it is read. The one in the destructor keeps the release ordering of the present store. Guards with slot_ equal to -1 still do nothing on destruction. The class interface does not change, so code that creates a guard needs no adjustment.

A test should fork a child that registers a file, make the removal fail, send SIGTERM, and check both that the path appears on standard error and that the child was ended by SIGTERM. Registering a directory is a convenient way to make unlink fail, even for a privileged user, though the reason text may differ between platforms. Another case should close the read end of the pipe first and expect the same termination signal. A third should register a path that does not exist and expect empty output.

@@ -10,13 +10,15 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <string_view>
 
 namespace dravlik {
 namespace {
 
 // Slots the handler reads without locks: a path is complete before its slot
-// says so, and only a slot that says so is read.
-enum SlotState : int { kFree, kFilling, kReady };
+// says so, and only a slot that says so is read. The handler marks what it
+// reads as kEnding, and such a slot is never used again.
+enum SlotState : int { kFree, kFilling, kReady, kEnding };
 
 struct Slot {
   std::atomic<int> state{kFree};
@@ -28,10 +30,53 @@
 
 constexpr std::array<int, 3> kSignals = {SIGINT, SIGTERM, SIGHUP};
 
+// The handler calls these three: async-signal-safe functions only.
+void WriteToStderr(std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t written = ::write(STDERR_FILENO, text.data(), text.size());
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return;
+    text.remove_prefix(static_cast<std::size_t>(written));
+  }
+}
+
+// strerror is not safe in a handler.
+const char* UnlinkErrorText(int error) {
+  switch (error) {
+    case EACCES: return "permission denied";
+    case EPERM: return "operation not permitted";
+    case EROFS: return "read-only file system";
+    case EBUSY: return "file is busy";
+    case EIO: return "input/output error";
+    default: return "unexpected error";
+  }
+}
+
+void ReportLeftBehind(const char* path, int error) {
+  // With nobody reading stderr, SIGPIPE would end the program in place of the signal received.
+  ::signal(SIGPIPE, SIG_IGN);
+  WriteToStderr("interrupted: unfinished file left behind: ");
+  WriteToStderr(path);
+  WriteToStderr(": ");
+  WriteToStderr(UnlinkErrorText(error));
+  WriteToStderr("\n");
+}
+
 void RemovePendingAndDie(int signal_number) {
   const int saved = errno;
-  for (Slot& slot : slots) {
-    if (slot.state.load(std::memory_order_acquire) == kReady) ::unlink(slot.path);
+  std::array<int, kSlots> failures{};
+  for (int index = 0; index < kSlots; ++index) {
+    int expected = kReady;
+    // A handler on another thread may have marked the slot and not yet removed the file.
+    if (!slots[index].state.compare_exchange_strong(expected, kEnding, std::memory_order_acquire) &&
+        expected != kEnding) {
+      continue;
+    }
+    if (::unlink(slots[index].path) != 0 && errno != ENOENT) failures[index] = errno;
+  }
+  // Only now, so that a slow stderr cannot hold up a removal.
+  for (int index = 0; index < kSlots; ++index) {
+    if (failures[index] != 0) ReportLeftBehind(slots[index].path, failures[index]);
   }
   errno = saved;
   ::signal(signal_number, SIG_DFL);
@@ -78,7 +123,10 @@
 }
 
 InterruptedWriteGuard::~InterruptedWriteGuard() {
-  if (slot_ >= 0) slots[slot_].state.store(kFree, std::memory_order_release);
+  if (slot_ < 0) return;
+  // A slot the handler has marked stays marked: it may still report the path.
+  int expected = kReady;
+  slots[slot_].state.compare_exchange_strong(expected, kFree, std::memory_order_release);
 }
 
 }  // namespace dravlik
